When `-packages` holds several names that the catalogue does not have, the silent run is refused with a message about the first one only. The user corrects it, starts again and meets the next. The refusal should name every unknown package at once, mentioning a repeated name once whatever its letter case. A refusal over a single unknown name should read exactly as it does today.

`CheckPackages` walks `FCommand.Packages` and looks each name up with `CataloguePackage`. On the first empty answer it builds the list of catalogue packages, calls `Stop` with `esUsage` and returns false. The names after that one are never looked up, so the message cannot mention them. This matters most for unattended use, where the command line probably sits in a script and each correction costs another start of the program.

I let the loop run to its end. A name that is found goes into `FSelected` in the catalogue's spelling, as now, and a name that is not found goes into a local list. After the loop, an empty list means success; otherwise there is one call to `Stop` with the complete message. The alternative of calling `Stop` inside the loop for each bad name does not work well: `TRunResult::Fail` keeps the first failure of a run, so the later names would be missing from the failure that the result carries. One sentence holding all the names avoids that. The check also stays in `CheckPackages`, because `ParseCommand` deliberately leaves catalogue names to the run.

For the wording I keep the beginning `the catalogue has no package "` and join the names with commas and a final "or". Suppose the catalogue has `OrvCharts`, and the command line names `OrvChart` and `OrvGrd`, neither of which exists. The present lines give `-packages: the catalogue has no package "OrvChart"; its packages: ...`. The new lines give `-packages: the catalogue has no package "OrvChart" or "OrvGrd"; its packages: ...`. With `OrvChart` as the only unknown name, both versions give the same text, because a list of one name is just that name in quotes. Anything that looks for the first unknown name directly after `no package` still finds it. A plural "packages" would break that for no real gain.

Repeated names need a little care. If `orvgrd` and `OrvGrd` are both given and unknown, today's message names `orvgrd` once, because the check ends there. Without a comparison, the new message would offer the same mistake twice as if it were two. I compare with `SameTextFolded`, which is also how `CataloguePackage` ignores letter case, and I keep the spelling that came first. One side effect is that `FSelected` can now also receive valid names that follow an unknown one. `CheckPackages` still returns false in that case, so the run should be refused before the selection is used.

A test should pin down the exact message for one unknown name, for two and for three, since these cover the three ways of joining. It should also mix a valid name between two unknown ones and expect only the unknown ones before `; its packages:`. A further case gives one unknown name twice in different letter case and expects it once. Each of these should end with `esUsage`, and a list of valid names should pass as before.

@@ -73,6 +73,16 @@
     return List.empty() ? "none" : List;
 }
 
+// The names in quotes, for a sentence that says none of them exists: "A", "B" or "C".
+std::string QuotedNames(const std::vector<std::string>& Names) {
+    std::string List;
+    for (std::size_t I = 0; I < Names.size(); ++I) {
+        const char* Between = I == 0 ? "" : I + 1 < Names.size() ? ", " : " or ";
+        List += Between + ("\"" + Names[I] + "\"");
+    }
+    return List;
+}
+
 // The distribution folder for the documents; empty when the system does not tell it.
 std::string DistributionFolder() {
     try {
@@ -322,18 +332,28 @@
 bool TSilentRun::CheckPackages() {
     if (!FCommand.PackagesGiven)
         return true;
+    // Every unknown name is told at once, a repeated one in the spelling that came first.
+    std::vector<std::string> Unknown;
     for (const std::string& Name : FCommand.Packages) {
         const std::string Package = CataloguePackage(FCataloguePackages.Lines(), Name);
-        if (Package.empty()) {
-            std::string Known;
-            for (const std::string& Section : FCataloguePackages.Lines())
-                Known += (Known.empty() ? "" : ", ") + Section;
-            Stop(esUsage, "-packages: the catalogue has no package \"" + Name + "\"; its packages: " + Known);
-            return false;
-        }
-        FSelected.push_back(Package);
-    }
-    return true;
+        if (!Package.empty()) {
+            FSelected.push_back(Package);
+            continue;
+        }
+        bool Told = false;
+        for (const std::string& Earlier : Unknown)
+            Told = Told || SameTextFolded(Earlier, Name);
+        if (!Told)
+            Unknown.push_back(Name);
+    }
+    if (Unknown.empty())
+        return true;
+    std::string Known;
+    for (const std::string& Section : FCataloguePackages.Lines())
+        Known += (Known.empty() ? "" : ", ") + Section;
+    Stop(esUsage,
+         "-packages: the catalogue has no package " + QuotedNames(Unknown) + "; its packages: " + Known);
+    return false;
 }
 
 TResultFacts TSilentRun::Facts(bool Unfinished) const {
